RefineString with a length leaves blanks, tabs and double quotes at the end of a device value when a NUL ends that value inside the given bytes and other bytes follow the NUL. The bytes A, B, blank, NUL, X give "AB" with the blank still attached, although the method promises a value without such characters at either end. The result should be trimmed at the end of the value itself, whatever stands behind the NUL. Otherwise the same value compares differently depending on leftover bytes. Values without such a NUL must come out as they do today.

The length-taking RefineString does two things at the back of a value. It trims blanks, tabs, double quotes and NULs from the end of the n bytes, and then it looks for a NUL between begin and end and moves end to it. Each step is reasonable, but the order is wrong. The trimming runs against the end of the buffer, while the value may end earlier, at the NUL.

When a kept character stands after the NUL, the trimming loop stops at that character or behind it. The memchr call then cuts the range at the NUL, and nothing examines the characters directly in front of it. A blank, a tab or a quote in that position therefore becomes the last character of the result. The comment declared with the method says that these characters are removed at either end, so this is a plain defect and not a matter of taste.

Take the five bytes A, B, blank, NUL, X with n equal to 5. Today begin stays 0, and end stays 5 because X is not trimmed. The NUL is found at index 3, so end becomes 3, and MakeString copies three characters: A, B and the blank. If the search for the NUL comes first, end is 3 before any trimming. The loop then steps over the blank to 2, and the result is AB.

Quotes suffer in the same way, and there the result looks worse. The seven bytes blank, quote, A, B, quote, NUL, 7 give a begin of 2 today. The digit holds end at 7, and the NUL at index 5 then cuts the range to A, B and the closing quote. The opening quote is gone and the closing one is left. With the NUL found first, end goes from 5 to 4, and only AB remains.

This matters for callers that pass raw bytes with a count. The SNMP value code calls RefineString with text.data() and text.size(), so a NUL inside the data reaches this method. Whether a device really sends bytes behind a NUL depends on the device, but the method should not let those bytes decide how the value is trimmed. The device ID parsers pass terminated text instead, whose length probably stops at the terminator, so I expect no difference for them.

The smallest repair would be a second trimming loop after the cut. I don't want that, because the first loop would then do work that the second one repeats, and the reader would have to work out why both exist. Finding the end of the value first and trimming once from there states the rule directly. I put the two ends into small helpers, RefinedBegin and RefinedEnd, so that the order of the steps at the back stands in one place with its reason beside it.

The helpers also show that a NUL has two different roles. In front of the value it is skipped like a blank, but behind the first kept character it ends the value. Today IsRefineTrimmed counts NUL among the trimmed characters for both ends, which hides this difference. I take NUL out of the predicate and let RefinedBegin test for it explicitly. RefinedEnd never meets a NUL in its loop, since the range it trims stops at the first one.

The behaviour at the front has to stay as it is. A blank followed by a NUL and then AB is still skipped up to A, because RefinedBegin accepts the same four characters as the present loop. The guard that returns an empty string when the first byte is a NUL also stays. A buffer that starts with its terminator can reasonably count as an empty value, and the leftover bytes behind it should not turn into text because of this fix.

Values with no kept byte behind the NUL keep their results. For A, B, blank, NUL, NUL the present loop runs back from 5 to 2 and then finds no NUL inside. The new order finds the NUL at 3 and trims the blank, which also gives 2. For blank, quote, A, B, quote without any NUL, memchr returns null, end starts at n, which is 5, and the result is still AB from begin 2 and end 4. The two orders differ only if something that is not trimmed follows the NUL and a trimmed character stands directly before it.

The bounds need a short check because the search now covers the bytes from begin to n instead of the already trimmed range. Those bytes all lie inside the n that the caller promises, and the present trimming loop already starts reading at s[n - 1]. If everything is trimmed from the front, begin equals n and the method returns before it asks for an end. Otherwise s[begin] is a kept character, so the loop at the back stops after it at the latest and the result has at least one character.

The allocation path needs no change: MakeString still receives a start and a count inside the same try block, and a std::bad_alloc still becomes an empty string. The count can only be equal to or smaller than today's. The comment at the top of the source should mention the rule about the NUL, since the trimming at the back now depends on it, and the worked example inside RefineString should gain a case with a NUL.

A test should call the form with a length and pin the two inputs above, each giving AB, plus a variant with a tab before the NUL. It should also hold the neighbouring cases steady: trailing NULs only, no NUL at all, a blank and a NUL in front of the text, and a first byte of NUL giving an empty string. A blank between two kept characters, as in A, blank, B, NUL, X, should survive, because only the ends of the value are trimmed.

@@ -2,7 +2,9 @@
  * Trims device values and writes integers and bytes as text. The number and byte methods are thin
  * calls into templates on the character type: signed values pass through SignedDecimalText to
  * DecimalText, bytes go to HexText, and the shorter forms of RefineString end in the one taking a
- * length. A std::bad_alloc caught while a result is built becomes an empty string.
+ * length. There a NUL behind the first character kept ends the value, and the trimming at the back
+ * starts from that end, so the bytes after the NUL have no influence on the result. A std::bad_alloc
+ * caught while a result is built becomes an empty string.
  */
 #include <cstdint>
 #include <cstring>
@@ -16,8 +18,27 @@
 
 namespace {
 
+// NUL is not among these: in front of a value it is skipped, behind the first kept character it
+// ends the value.
 bool IsRefineTrimmed(char c) {
-    return c == ' ' || c == '\t' || c == '"' || c == '\0';
+    return c == ' ' || c == '\t' || c == '"';
+}
+
+// The index of the first character kept, or n when there is none.
+size_t RefinedBegin(const char* s, size_t n) {
+    size_t begin = 0;
+    while (begin < n && (s[begin] == '\0' || IsRefineTrimmed(s[begin]))) ++begin;
+    return begin;
+}
+
+// The index behind the last character kept, for a value whose first kept character is at begin.
+size_t RefinedEnd(const char* s, size_t begin, size_t n) {
+    // The NUL is looked for before the trimming: characters in front of it are at the end of the
+    // value even when other bytes follow it.
+    const char* nul = static_cast<const char*>(memchr(s + begin, '\0', n - begin));
+    size_t end = nul != nullptr ? static_cast<size_t>(nul - s) : n;
+    while (end > begin && IsRefineTrimmed(s[end - 1])) --end;
+    return end;
 }
 
 // Digits are stored from the end of the array backwards, so 305 writes 5, 0, 3 and needs no
@@ -69,14 +90,10 @@
 TKFString<char> KFStringConversion::RefineString(const char* s, size_t n) {
     if (s == nullptr || n == 0 || s[0] == '\0') return TKFString<char>();
     // The five bytes blank, quote, A, B, quote give a begin of 2 and an end of 4, which leaves AB.
-    size_t begin = 0;
-    while (begin < n && IsRefineTrimmed(s[begin])) ++begin;
+    // With a NUL and a 7 behind them the value still ends at the NUL, and the result is the same.
+    const size_t begin = RefinedBegin(s, n);
     if (begin == n) return TKFString<char>();
-    size_t end = n;
-    while (end > begin && IsRefineTrimmed(s[end - 1])) --end;
-    // NULs at the ends are gone by now; one still inside ends the value there.
-    const char* nul = static_cast<const char*>(memchr(s + begin, '\0', end - begin));
-    if (nul != nullptr) end = static_cast<size_t>(nul - s);
+    const size_t end = RefinedEnd(s, begin, n);
     try {
         return Inner::MakeString(s + begin, end - begin);
     } catch (const std::bad_alloc&) {
